The column rules that boxed_grid_columns finds for a stack of horizontal rules depend on vertical pieces that have nothing to do with that stack. A short stroke elsewhere on the page, slightly to the left of a column, can make a properly boxed grid lose that column or report it at the stroke's x. A double rule standing alone gets columns from any pieces at its two ends, whatever their height. A stack's columns should come only from pieces that run through its rows, slight sideways jitter should not lose a complete column, and a stack without rows should get no columns.

For each stack of rules, boxed_grid_columns walks the vertical pieces in order of x. It takes the first piece, gathers everything up to kSameX, which is 0.5, to its right, and asks whether each row has a piece in that cluster that fills it. If so, the first piece's position becomes a column, and the walk continues after the cluster.

The weak point is what the walk admits. The range from `at` to `last` is limited in x only, to the stack's box widened by kReach, which is 3. Nothing limits it in y. A tick or a piece of a narrower table far down the page therefore takes part in the clustering of every stack above it with a matching x range. The `fills` test comes afterwards, when the cluster has already been anchored on whatever piece came first.

Take rules at y 700, 680 and 660, all running from x 100 to 400. The left column has a piece at x 100.0 from 660 to 680 and another at x 100.3 from 680 to 700, and the right column has both its pieces at x 400. An unrelated piece stands at x 99.7 from y 300 to 320. Today the first cluster starts at 99.7 and ends at 100.2, so it holds the lower piece but not the upper one. The second cluster holds only the piece at 100.3 and misses the lower row. Only 400 survives as a column, `columns.size() < 2` holds, and the whole grid is rejected.

The damage can also be quieter. If both left pieces stand at 100.0, the cluster that starts at 99.7 contains them both, every row is filled, and `columns.push_back(at->position)` reports 99.7. That x belongs to a piece that touches no rule of this stack.

The second fault is in the row loop. It skips the gap inside a double rule, which is right when the stack has other rows. When the stack is nothing but a double rule, every gap is skipped and `every_row` keeps its initial value of true. With rules at 500 and 497.5 from x 72 to 540, the gap is 2.5, so any piece at x 72 and any piece at x 540 become columns, even if both run from y 100 to 120. Such a stack can occur in practice, because the callers pass horizontals joined by merge_collinear_rules, and that only joins positions within 2 of each other.

Both faults have the same cause: pieces are grouped before anyone asks whether they belong to the stack. So I reverse the order. I first list the real rows, then keep only the pieces that fill at least one of them, and only then look for lines. The unrelated piece at 99.7 fills no row and disappears before it can anchor anything. The lone double rule has no rows, so no piece can fill one, and full_lines receives an empty list and returns nothing.

Filtering the range by the box's height would be a smaller change, but it is not enough. A tick inside the box that stops between two rules would still anchor a cluster, and a double rule would still accept a piece lying within its height. The existing `fills` test is already the right definition of membership, so I reuse it unchanged, with the same reach of 3 at each end.

One problem remains after the filter, because a piece that does fill a row can still stand slightly beside the line. Suppose the lower row has pieces at 99.8 and 100.0 and the upper row has one at 100.4. A cluster fixed on 99.8 ends at 100.3 and misses the upper row, and the piece at 100.4 alone misses the lower one. I therefore slide the window: if the line starting at one piece misses a row, the next piece is tried as the start. From 100.0 the window reaches 100.5 and covers both rows, so the column is found at 100.0. When a line is complete, all of its pieces are consumed together, so one line does not produce two columns.

For the sliding window I keep a count of pieces per row and the number of rows held. Each piece enters the window once and leaves it once, so many pieces at nearly the same x do not cause repeated rescans. Collecting the filling pieces compares each piece in the x range with each row. The present loop can stop at the first empty row, so a stack with many rules and many unrelated pieces costs more than before. For a grid that is actually filled, the present search through each cluster is already of that order, and I accept the difference for the simpler code.

Several details have to stay as they are. A piece exactly 0.5 from the first still counts as on the line, since the window uses `<=` where the old code used nextafter with lower_bound. A piece within reach of two very low rows still counts for both, because it is recorded once per row it fills. A gap that is NaN must remain a row that nothing can fill, so I write the double-rule test as a negated `<=`; otherwise a damaged position could make a row vanish and let the stack pass. The requirement of two columns, with the outer ones within 3 of the box's ends, is untouched.

kSameX moves to the shared constants, because the search for lines becomes a helper outside the function. The comment above boxed_grid_columns describes clusters of all pieces in the box, so it has to be rewritten, and so does the remark that the cluster end uses nextafter as well.

Tests should pin down the grid above with the piece at 99.7, expecting columns at 100.0 and 400 from 660 to 700, and the variant with both left pieces at 100.0, expecting 100.0 and not 99.7. The jittered line should give 100.0 when the right side is complete. A lone double rule with pieces at both ends should give nothing, while a double rule on top of an ordinary filled row should still get its columns.

@@ -28,10 +28,43 @@
 constexpr float kExtentTolerance = 8.0f;
 // A text item joins the current row when its y is within 2.5 of the row's first y.
 constexpr float kRowTolerance = 2.5f;
+// Vertical pieces whose x lies at most 0.5 past the first one's stand on one line.
+constexpr float kSameX = 0.5f;
 
 // The larger of two values, ignoring a NaN unless both are.
 float greater_of(float a, float b) { return std::fmax(a, b); }
 float lesser_of(float a, float b) { return std::fmin(a, b); }
+
+// A vertical piece at `x` that runs through the row of that index.
+struct RowPiece {
+  float x;
+  size_t row;
+};
+
+// The x of each line on which every one of the rows holds a piece; `pieces` are sorted by x. A
+// line reaches kSameX past its first piece and takes that piece's x. Where the line from one piece
+// misses a row, the next piece is tried as the first, so a piece just beside a line cannot split it.
+std::vector<float> full_lines(std::span<const RowPiece> pieces, size_t row_count) {
+  std::vector<float> lines;
+  // The pieces from first up to end are on the line being tried; held counts them by row.
+  std::vector<size_t> held(row_count, 0);
+  size_t rows_held = 0;
+  size_t first = 0;
+  size_t end = 0;
+  while (first < pieces.size()) {
+    for (; end < pieces.size() && pieces[end].x <= pieces[first].x + kSameX; ++end) {
+      if (held[pieces[end].row]++ == 0) ++rows_held;
+    }
+    const bool full = rows_held == row_count;
+    if (full) lines.push_back(pieces[first].x);
+    // A full line uses up all its pieces, any other only its first.
+    const size_t next = full ? end : first + 1;
+    for (; first < next; ++first) {
+      if (--held[pieces[first].row] == 0) --rows_held;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -58,14 +91,13 @@
   return out;
 }
 
-// For each group of two or more logical rules, clusters the vertical pieces inside the group's box
-// widened by 3 whose x lies within 0.5 of a cluster's first piece. A cluster is a column when
-// every row between consecutive rules holds a piece running from the lower rule to the upper one,
-// each end within 3. The columns stand only if two or more exist and the outer ones lie within 3
-// of the box's ends; each spans the box's full height.
+// For each group of two or more logical rules, takes the vertical pieces that fill a row between
+// consecutive rules, running from the lower rule to the upper one with each end within 3, and whose
+// x lies in the group's box widened by 3. A line of them, x within 0.5 of its first piece, is a
+// column when it fills every row; a group without rows has none. The columns stand only if two or
+// more exist and the outer ones lie within 3 of the box's ends; each spans the box's full height.
 std::vector<RuleSegment> boxed_grid_columns(std::span<const RuleSegment> pieces, std::span<const RuleSegment> logical) {
   constexpr float kReach = 3.0f;
-  constexpr float kSameX = 0.5f;
   // By x, then from the bottom up; a piece holding NaN is on no line.
   std::vector<RuleSegment> sorted;
   for (const RuleSegment& p : pieces) {
@@ -89,24 +121,25 @@
     auto fills = [&](const RuleSegment& p, size_t row) {
       return std::fabs(p.start - ys[row]) <= kReach && std::fabs(p.end - ys[row + 1]) <= kReach;
     };
-    std::vector<float> columns;
+    // The rows, each by the index of its lower rule; the gap inside a double rule is no row.
+    std::vector<size_t> rows;
+    for (size_t row = 0; row + 1 < ys.size(); ++row) {
+      // Negated so that a NaN gap stays a row, which no piece fills.
+      if (!(ys[row + 1] - ys[row] <= kReach)) rows.push_back(row);
+    }
     auto at = from_x(box.x_min - kReach);
     // nextafter turns lower_bound into the first piece past x_max + 3, so a piece exactly at that
-    // limit is still taken; the cluster end below works the same way.
+    // limit is still taken.
     const auto last = from_x(std::nextafter(box.x_max + kReach, INFINITY));
-    while (at != last) {
-      // The pieces on one line, x within kSameX of its first piece.
-      auto line_end = from_x(std::nextafter(at->position + kSameX, INFINITY));
-      if (line_end > last) line_end = last;
-      bool every_row = true;
-      for (size_t row = 0; every_row && row + 1 < ys.size(); ++row) {
-        // The gap inside a double rule is no row.
-        if (ys[row + 1] - ys[row] <= kReach) continue;
-        every_row = std::any_of(at, line_end, [&](const RuleSegment& p) { return fills(p, row); });
+    // Still sorted by x. A piece that fills no row, such as one of another table on the page, is
+    // left out, so it neither starts a line nor lends a column its x.
+    std::vector<RowPiece> filling;
+    for (; at != last; ++at) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (fills(*at, rows[i])) filling.push_back({at->position, i});
       }
-      if (every_row) columns.push_back(at->position);
-      at = line_end;
-    }
+    }
+    const std::vector<float> columns = full_lines(filling, rows.size());
     // Written as negated <= so a NaN difference also rejects the group.
     if (columns.size() < 2 || !(std::fabs(columns.front() - box.x_min) <= kReach) ||
         !(std::fabs(columns.back() - box.x_max) <= kReach))
